The ZIP tests leave several promises of the reader and the writer unchecked. The bomb case claims a size that also breaks the plain size limit, so the compression-ratio check could vanish unnoticed. The ZIP64 round trip never looks at whether ZIP64 records were written. Looking an entry up by name, streaming it in pieces, stopping from the sink and the exact edge of the size limit have no cases. Hand-written archives hold a single entry, so damage beside intact entries goes untested. Please cover these behaviours, keeping the present checks, so that a regression in them fails.

The clearest weakness is the bomb case. It claims 0xFFFFFFFE bytes, which is 4294967294, and the comment above it says that this is more than the 1 << 30 that read_archive allows read_all. Two separate rules can therefore refuse the entry with ERR_DATASET_DIM_TOO_LARGE: the caller's limit, and the rule in ZipReader that deflated data may not claim more than kMaxRatio, or 1100, bytes for each packed byte. If the second rule disappeared, the limit would still give the same code and the case would still pass.

To test the ratio alone, I need a claim that is below 1 << 30 and still above the ratio. Twice kMaxRatio times the packed size does that. If packed were 1000 bytes, the ratio would allow 1100000 bytes and the case would claim 2200000, far below 1073741824. I use a factor of two instead of one byte over the ratio because the exact rounding inside the reader is its own business, and the test should not depend on it.

The packed size depends on zlib, so I do not want the "below the limit" part to be a silent assumption. An ASSERT_LT on the claimed size states it directly. If a zlib version ever packed the text so badly that the claim reached 1 << 30, the test would stop there with a clear message instead of quietly turning back into a copy of the first bomb case.

The reader also promises to refuse a bomb before any of it is inflated, and the code that read_all returns cannot show that. Calling read with a sink that counts bytes can, because read takes no limit and the sink sees whatever is inflated. I expect ERR_DATASET_DIM_TOO_LARGE and zero bytes handed over. The same loop reads the honest version of the entry, a million 'z' characters. Deflate tops out at about 1032 to 1, so this entry comes close to the ratio without crossing it and must be read in full. That guards against a ratio set too strictly as well.

The second weakness is the ZIP64 round trip. The lines at the end of that loop compare names and contents only. A writer that ignored zip64_from would produce a plain archive both times, and these comparisons would hold both times. The content cannot reveal the difference, so I have to look at the bytes of the file.

The end of the archive is the reliable place to look. An archive without a comment ends with the 22-byte end record, and with ZIP64 the 20-byte locator stands directly before it. So I check for 0x06054b50 at 22 bytes from the end and for 0x07064b50 at 42 bytes from the end, and I expect the locator exactly when zip64_from is 1. The directory offset, at byte 16 of the end record, must hold the 0xFFFFFFFF mark in that same case and only then. Searching the whole file for the signature would be weaker, because entry data could contain those four bytes by chance.

The third gap is the streaming side of ZipReader. Its find, and read with a sink, have contracts in the header that deserve direct cases. These need an archive with several entries whose methods and checksums I control. ZipWriter only stores entries, so it cannot make a deflated entry. The hand-written builder is the right source, but it writes one entry named "a" and puts a constant 1 in both entry counts of the end record.

I therefore generalise the builder to a list of entries instead of writing a second one beside it. Each local header's offset is remembered as it is written and goes into the matching central record. For a first entry named "packed.bin" with n data bytes, the second local header starts at 30 + 10 + n, and the second central record must say so. The builder at present writes the offset as a constant 0, which is right for a single entry only.

The existing damage cases depend on exact byte positions, so one_entry stays, with the same parameters, as a thin call to the general builder, and it still names its entry "a". For 10 data bytes, the present code gives a 41-byte local part, a 47-byte central record and a 22-byte end record, 110 bytes in all, with the header offset 0. The new code gives the same bytes, because the list has one entry, the name has one character and the first offset is 0. The low byte of the directory offset that bad_end overwrites stays where it is.

The name lengths and the entry count go through the u16 helper, which takes an unsigned, so I cast them explicitly from std::size_t. The data sizes and the offsets go to u32, which already takes a 64-bit value. No test goes past the 16-bit or 32-bit bounds of these fields, so the builder needs no ZIP64 branch of its own.

The streaming case uses three entries: a deflated one, a stored one with a wrong CRC-32, and an intact stored one behind it. I read the damaged one first and expect ERR_CORRUPT_DATA_FILE. Then both neighbours must still read correctly through the same ZipReader, which shows that one bad entry does not spoil the rest of the archive. Looking up "stored.bin" must give nullptr, because the name in the archive is "dir/stored.bin" and a name should match as a whole.

The text is 500000 bytes and the header promises pieces of at most 256 KiB, which is 262144 bytes. One piece cannot hold it, so at least two must arrive. I check the upper bound on each piece and the lower bound on their number, but not an exact count, because the reader may choose smaller pieces. Joined together, they must equal the text. Running this for both the deflated and the stored entry matters because the two methods probably take different paths inside the reader.

For stopping, the sink returns a code at its second call, and I expect exactly that code back and exactly two calls. The code is ERR_COUNT + 1, which lies outside the catalogue, so the reader cannot plausibly have produced it from a failure of its own. A catalogue code such as ERR_NO_MEM would leave that doubt open.

For the limit, read_all refuses an entry that is longer than the limit, so a limit of 500000 must succeed and 499999 must give ERR_DATASET_DIM_TOO_LARGE. Testing both values catches an off-by-one comparison in either direction. Each call gets its own empty string, because the header does not say what a refused call leaves in the output, and I do not want the test to fix that by accident.

@@ -1,6 +1,7 @@
 // The ZIP writer and reader: what one writes the other reads back, with and
 // without the ZIP64 records, deflated entries too; damaged archives and ZIP
-// bombs are refused with their codes.
+// bombs are refused with their codes. Entries are also looked up by name and
+// read in pieces through a sink.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,10 +48,19 @@
   return ERR_NONE;
 }
 
-// A one-entry archive written by hand: `data` as it is stored, with the
-// method, the sizes and the CRC-32 given.
-std::string one_entry(std::uint16_t method, const std::string& data, std::uint64_t size,
-                      std::uint32_t crc, std::uint16_t flags = 0) {
+// One entry of an archive written by hand: `data` as it is stored, with the
+// method, the uncompressed size and the CRC-32 to claim for it.
+struct RawEntry {
+  std::string name;
+  std::uint16_t method;
+  std::string data;
+  std::uint64_t size;
+  std::uint32_t crc;
+  std::uint16_t flags = 0;
+};
+
+// An archive of `entries` written by hand, right or wrong as they are given.
+std::string raw_archive(const std::vector<RawEntry>& entries) {
   // ZIP fields are little-endian: low byte first, and u32 writes its low 16 bits first.
   auto u16 = [](std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
@@ -61,27 +71,43 @@
     u16(s, static_cast<unsigned>(v >> 16 & 0xFFFF));
   };
   std::string z;
-  // Local file header: version needed 20, flags, method, time and date, CRC-32, stored size
-  // (data.size()), uncompressed size (`size`), a name length of 1 and no extra field. The name is
-  // the single character "a".
-  u32(z, 0x04034b50);
-  u16(z, 20), u16(z, flags), u16(z, method), u16(z, 0), u16(z, 0x21);
-  u32(z, crc), u32(z, data.size()), u32(z, size), u16(z, 1), u16(z, 0);
-  z += "a" + data;
-  // The central directory starts here. Its record repeats the local header's fields and adds
-  // comment length, disk, attributes and, last, the local header's offset 0.
+  // Local file headers, each followed by its name and data: version needed 20, flags, method, time
+  // and date, CRC-32, stored size (e.data.size()), uncompressed size (e.size), the name's length
+  // and no extra field.
+  std::vector<std::size_t> offsets;
+  for (const RawEntry& e : entries) {
+    offsets.push_back(z.size());
+    u32(z, 0x04034b50);
+    u16(z, 20), u16(z, e.flags), u16(z, e.method), u16(z, 0), u16(z, 0x21);
+    u32(z, e.crc), u32(z, e.data.size()), u32(z, e.size);
+    u16(z, static_cast<unsigned>(e.name.size())), u16(z, 0);
+    z += e.name + e.data;
+  }
+  // The central directory starts here. Its records repeat the local headers' fields and add
+  // comment length, disk, attributes and, last, the local header's offset.
   const std::size_t dir = z.size();
-  u32(z, 0x02014b50);
-  u16(z, 20), u16(z, 20), u16(z, flags), u16(z, method), u16(z, 0), u16(z, 0x21);
-  u32(z, crc), u32(z, data.size()), u32(z, size), u16(z, 1), u16(z, 0), u16(z, 0), u16(z, 0);
-  u16(z, 0), u32(z, 0), u32(z, 0);
-  z += "a";
-  // End of central directory record: one entry on disk 0, the directory's size and offset, and no
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& e = entries[i];
+    u32(z, 0x02014b50);
+    u16(z, 20), u16(z, 20), u16(z, e.flags), u16(z, e.method), u16(z, 0), u16(z, 0x21);
+    u32(z, e.crc), u32(z, e.data.size()), u32(z, e.size);
+    u16(z, static_cast<unsigned>(e.name.size())), u16(z, 0), u16(z, 0), u16(z, 0);
+    u16(z, 0), u32(z, 0), u32(z, offsets[i]);
+    z += e.name;
+  }
+  // End of central directory record: all entries on disk 0, the directory's size and offset, and no
   // comment. It is 22 bytes long, which the cut cases below rely on.
   const std::size_t dir_size = z.size() - dir;
-  u32(z, 0x06054b50), u16(z, 0), u16(z, 0), u16(z, 1), u16(z, 1);
+  const unsigned count = static_cast<unsigned>(entries.size());
+  u32(z, 0x06054b50), u16(z, 0), u16(z, 0), u16(z, count), u16(z, count);
   u32(z, dir_size), u32(z, dir), u16(z, 0);
   return z;
+}
+
+// The same with a single entry, named "a".
+std::string one_entry(std::uint16_t method, const std::string& data, std::uint64_t size,
+                      std::uint32_t crc, std::uint16_t flags = 0) {
+  return raw_archive({{"a", method, data, size, crc, flags}});
 }
 
 // Raw deflate, as ZIP method 8 stores it: the negative window bits leave out the zlib header and
@@ -140,6 +166,15 @@
     EXPECT_EQ(entries[0], std::make_pair(std::string("first.txt"), first));
     EXPECT_EQ(entries[1], std::make_pair(std::string("dir/big.bin"), big));
     EXPECT_EQ(entries[2], std::make_pair(std::string("last"), last));
+    // The archive ends with the 22-byte end record. With ZIP64 records their 20-byte locator stands
+    // just before it, and its directory offset is the mark 0xFFFFFFFF.
+    const bool zip64 = zip64_from == 1;
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    ASSERT_GE(bytes.size(), 42u);
+    const std::uint8_t* end_record = bytes.data() + bytes.size() - 22;
+    EXPECT_EQ(load_le32(end_record), 0x06054b50u);
+    EXPECT_EQ(load_le32(end_record - 20) == 0x07064b50u, zip64);
+    EXPECT_EQ(load_le32(end_record + 16) == 0xFFFFFFFFu, zip64);
   }
   // An entry that does not get the size it announced fails at its end.
   File f(u_fopen(dir.file("short.zip").c_str(), "wb"));
@@ -168,6 +203,10 @@
   // size - 6 is the low byte of the end record's 4-byte directory offset, which sits just before
   // the 2-byte comment length.
   bad_end[bad_end.size() - 6] = 0x7F;  // the directory's offset
+  // A second bomb stays below the 1 << 30 of read_archive, so that only the ratio of its claimed
+  // size to its packed bytes gives it away.
+  const std::uint64_t ratio_bomb = packed.size() * 2 * ZipReader::kMaxRatio;
+  ASSERT_LT(ratio_bomb, std::uint64_t{1} << 30);
   // The bomb claims 0xFFFFFFFE (4294967294) bytes, more than the 1 << 30 that read_archive allows
   // read_all. Flags value 1 sets bit 0, which ZIP uses to mark encryption. Method 12 is neither
   // stored (0) nor deflated (8).
@@ -190,6 +229,7 @@
       {"encrypted", one_entry(0, text, text.size(), crc, 1), ERR_CORRUPT_DATA_FILE},
       {"another method", one_entry(12, packed, text.size(), crc), ERR_CORRUPT_DATA_FILE},
       {"bomb", one_entry(8, packed, 0xFFFFFFFEull, crc), ERR_DATASET_DIM_TOO_LARGE},
+      {"bomb below the limit", one_entry(8, packed, ratio_bomb, crc), ERR_DATASET_DIM_TOO_LARGE},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -207,4 +247,79 @@
   }
 }
 
+TEST(Zip, ReaderFindsEntriesByNameAndStreamsThemInPieces) {
+  const std::string text = pattern(200000, 3) + std::string(300000, 'z');
+  const std::uint32_t crc = crc32_update(0, text.data(), text.size());
+  ScratchDir dir;
+  write_text(dir.file("z.zip"), raw_archive({{"packed.bin", 8, deflated(text), text.size(), crc},
+                                             {"bad.bin", 0, text, text.size(), crc ^ 1},
+                                             {"dir/stored.bin", 0, text, text.size(), crc}}));
+  File f(u_fopen(dir.file("z.zip").c_str(), "rb"));
+  ZipReader zip;
+  ASSERT_EQ(zip.open(f.get()), ERR_NONE);
+  ASSERT_EQ(zip.entries().size(), 3u);
+  EXPECT_EQ(zip.find("stored.bin"), nullptr);  // only the whole name counts
+  // The damaged entry is read first: its neighbours must still read back after it.
+  const ZipEntry* bad = zip.find("bad.bin");
+  ASSERT_NE(bad, nullptr);
+  std::string damaged;
+  EXPECT_EQ(zip.read_all(*bad, damaged, 1 << 30), ERR_CORRUPT_DATA_FILE);
+  for (const char* name : {"packed.bin", "dir/stored.bin"}) {
+    SCOPED_TRACE(name);
+    const ZipEntry* e = zip.find(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, name);
+    // 500000 bytes do not fit in one piece of at most 256 KiB (262144 bytes).
+    std::string content;
+    int pieces = 0;
+    auto collect = [&](const unsigned char* data, std::size_t size) -> std::int32_t {
+      EXPECT_LE(size, 262144u);
+      content.append(reinterpret_cast<const char*>(data), size);
+      ++pieces;
+      return ERR_NONE;
+    };
+    EXPECT_EQ(zip.read(*e, collect), ERR_NONE);
+    EXPECT_GE(pieces, 2);
+    EXPECT_EQ(content, text);
+    // The sink's code stops the reading and comes back; no error of the catalogue has this one.
+    const std::int32_t stop = ERR_COUNT + 1;
+    int calls = 0;
+    auto stop_at_second = [&](const unsigned char*, std::size_t) -> std::int32_t {
+      return ++calls == 2 ? stop : 0;
+    };
+    EXPECT_EQ(zip.read(*e, stop_at_second), stop);
+    EXPECT_EQ(calls, 2);
+    // The limit is the longest entry allowed, not the first one refused.
+    std::string whole, refused;
+    EXPECT_EQ(zip.read_all(*e, whole, text.size()), ERR_NONE);
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(zip.read_all(*e, refused, text.size() - 1), ERR_DATASET_DIM_TOO_LARGE);
+  }
+}
+
+TEST(Zip, BombIsRefusedBeforeItsSinkGetsAnything) {
+  // One repeated character packs close to deflate's own limit, which is still an honest ratio.
+  const std::string text(1000000, 'z');
+  const std::string packed = deflated(text);
+  const std::uint32_t crc = crc32_update(0, text.data(), text.size());
+  ScratchDir dir;
+  for (std::uint64_t size :
+       {std::uint64_t{text.size()}, packed.size() * 2 * ZipReader::kMaxRatio}) {
+    SCOPED_TRACE(size);
+    const bool honest = size == text.size();
+    write_text(dir.file("z.zip"), one_entry(8, packed, size, crc));
+    File f(u_fopen(dir.file("z.zip").c_str(), "rb"));
+    ZipReader zip;
+    ASSERT_EQ(zip.open(f.get()), ERR_NONE);
+    ASSERT_EQ(zip.entries().size(), 1u);
+    std::uint64_t handed = 0;
+    auto count = [&](const unsigned char*, std::size_t n) -> std::int32_t {
+      handed += n;
+      return ERR_NONE;
+    };
+    EXPECT_EQ(zip.read(zip.entries()[0], count), honest ? ERR_NONE : ERR_DATASET_DIM_TOO_LARGE);
+    EXPECT_EQ(handed, honest ? size : 0);
+  }
+}
+
 }  // namespace
